The rules a battle follows are buried in the code that runs it. What a member brings into a fight is worked out in the middle of the set-up, and the rule about which statuses outlast a battle is written twice. The poison loss is spelled out separately for members and enemies, and the meaning of an action number has to be pieced together from nested branches that differ by side. Rewrite these parts so that each of these rules is stated once, apart from the sequence of the fight. Battles must play exactly as they do now, including messages and numbers.

The battle code mixes two kinds of work. One is the sequence: load the palette, prepare the party, run the rounds, put the field back. The other is a set of small rules that only turn numbers into other numbers. The rules sit inline in the sequence, so a reader who wants to know one of them has to read through calls that print, play songs and change the screen.

The clearest case is the set-up of the party. For each occupied slot the loop masks the status byte, refreshes the two maximum values and then builds a `fighterStats` through a local `growth` lambda. Only the last of these steps is a formula, and it depends on nothing but the member and the work's item tables. I want it as a function of those two, called `battleValues`, so that the loop says what it prepares and the function says how the values come about.

The status rule is the second case. The expression `Poisoned | Paralyzed` is applied to `memberStatus` once before the fight and once right after `fightRounds` and the retry question. Both places mean the same thing: poison and paralysis outlast a battle, anything else does not. Someone who adds another lasting status has to find both. One constant, `lastingStatus`, and one pass over the party, `keepLastingStatus`, state the rule once and leave two short calls.

Moving the masking out of the preparation loop into its own pass changes the order slightly: every member's status is now masked before any member's maximum values are written. That has no effect on the result, because the mask touches only the status byte, while the attack, defence, quickness and luck formulas read the level, the stat bytes and the gear. An empty slot is still skipped in both passes, and its `fighterStats` stays at zero.

Poison is the third case. An enemy loses a tenth of its maximum and a party member a twentieth, but both expressions have the same shape: a loss of at least 1, and a result of at least 1. Only the divisor differs. `afterPoison` takes that divisor as a parameter, and `enemyPoisonShare` and `memberPoisonShare` name the two values, so the difference between the sides is visible as data instead of hiding inside two nested `std::max` calls.

A member with a maximum of 250 and 9 HP shows that the result holds. Today 250 / 20 gives a loss of 12, 9 minus 12 is -3, and the outer `std::max` lifts that to 1. `afterPoison(9, 250, 20)` does the same arithmetic and returns 1. An enemy with a maximum of 45 and 20 HP loses 4 and ends at 16 under both forms. The function keeps the present floor, so it would also lift a fallen fighter to 1. The round's end therefore still has to test `standing` first, and I leave that test and its comment where they are.

The fourth case is the one that is hardest to read at present. An action is a plain integer, and its meaning depends on its range and on who acts. The enemy branch strikes for anything below 0 or from `itemAction` on, and casts otherwise. The member branches test `fleeAction` first, then the item range, then negative values, and fall through to a spell. The two sides agree on most of this, but the comparisons are arranged differently, so the agreement has to be proved by the reader.

I put that reading into `moveOf`, which takes the action and whether an enemy acts and returns a `fighterMove`. Fleeing is tested first and only for a member. After that a negative action strikes, one below `itemAction` casts, and what remains strikes for an enemy and uses an item for a member. `takeTurn` then has one `switch` over four named outcomes, and each of the calls to `strikeAction`, `battleSpell` and `battleItem` stands there once.

Two values show where the sides part. With `itemAction` at 32, an action of 51 is `guardAction` for an enemy and goes to `strikeAction`, while for a member it is the use of item 19 and goes to `battleItem`. Both hold today and under `moveOf`. The value -2 is `fleeAction`: a member runs away, whereas an enemy with that value would strike, since its present branch sends every negative action to `strikeAction`. The extra parameter exists precisely to keep that distinction.

The call to `battling.acted` needs some care. It belongs to enemies alone and comes after the action has been carried out, with the number read before it. I keep the local `action` for that reason and place the call after the `switch`, guarded by `isEnemy`. The flee case returns before reaching it, but that case is only ever produced for a member, so no enemy turn skips the call. The closing `print("@")` still follows both sides' actions and is still not reached by a member who flees.

I considered making these rules member functions of `logicTask` or `battleRoom`. That would widen two classes for helpers that need no access to a play's state, and would require declarations that nobody outside this code uses. Functions in the unnamed namespace fit better, next to the constants that already live there. Their inputs are all passed in, which also makes it plain that none of them draws a random number or shows anything.

I also considered a table of handlers indexed by action, and rejected it. The actions form ranges, not a dense list, and a table would need one entry per item as well as a second version for the enemies. A `switch` over an enumeration is smaller, and the compiler can warn if a fifth outcome is introduced without being handled. The separate flee test inside `moveOf` is enough to cover the single value that stands outside the ranges.

There are things I deliberately leave alone. The two writes of `memberMaxHP` and `memberMaxMP` stay in the preparation loop, because they change the member and are not part of computing its battle values. The retry question, the order in which the field is restored and the messages keep their places. Random draws matter most here, since an extra or missing one would shift every later draw. None of the moved rules makes one, so the sequence of draws is untouched.

Tests should pin the behaviour at the boundaries, since no result is meant to change. For actions, -2, -1, 31 and 32 should be tried for both sides, checking which kind of action follows. For poison, a maximum small enough to lose just 1 and a fighter already at 1 HP cover both floors. For status, a member who enters asleep and poisoned should fight and leave with only the poison. A level 5 member with a first stat of 7 and a weapon of value 12 should have an attack of 35 + 12 + 10, which is 57, as it does now.

@@ -19,6 +19,41 @@
 constexpr int wipeSteps = 192;
 constexpr int flashLevel = -6;
 constexpr int introWrap = 400;
+// What poison takes each round is the maximum HP divided by the side's share.
+constexpr int enemyPoisonShare = 10;
+constexpr int memberPoisonShare = 20;
+// The status a member brings into a battle and keeps after it; anything else, such as sleep, does
+// not pass either way.
+constexpr std::uint8_t lastingStatus = Poisoned | Paralyzed;
+
+void keepLastingStatus(State& state) {
+  for (int slot = 0; slot < partySize; ++slot) {
+    if (Member* m = state.member(slot)) m->bytes[memberStatus] &= lastingStatus;
+  }
+}
+
+// What a member fights with: its stats grow with the level, and gear adds its value.
+fighterStats battleValues(const Member& m, const partyRoom& work) {
+  auto growth = [&](int k) { return m.Level() * m.bytes[at(memberStats + k)]; };
+  return fighterStats{.attack = growth(0) + work.gearValue(m, 0) + 10,
+                      .defence = work.defence(m),
+                      .quickness = growth(1) + work.gearValue(m, 4),
+                      .luck = growth(4)};
+}
+
+// The HP left after a round of poison: the loss is at least 1, and the last point stays.
+int afterPoison(int hp, int maxHP, int share) { return std::max(hp - std::max(maxHP / share, 1), 1); }
+
+enum class fighterMove { strikes, casts, usesItem, flees };
+
+// The sides read an action alike but for two cases: only a member flees, and from itemAction on a
+// member uses an item while an enemy's special actions go with its strikes.
+fighterMove moveOf(int action, bool byEnemy) {
+  if (!byEnemy && action == fleeAction) return fighterMove::flees;
+  if (action < 0) return fighterMove::strikes;
+  if (action < itemAction) return fighterMove::casts;
+  return byEnemy ? fighterMove::strikes : fighterMove::usesItem;
+}
 
 }  // namespace
 
@@ -62,20 +97,14 @@
     // one.
     auto palette = LoadPalette(*data, "PALET2.DAT");
     if (!palette.has_value()) fail(palette.error());
+    keepLastingStatus(State);
     std::array<fighterStats, partySize> stats{};
     for (int slot = 0; slot < partySize; ++slot) {
       Member* m = State.member(slot);
       if (m == nullptr) continue;
-      // Keeps poison and paralysis; anything else, such as sleep, does not carry into the battle.
-      m->bytes[memberStatus] &= Poisoned | Paralyzed;
       m->setWord(memberMaxHP, m->hpLimit());
       m->setWord(memberMaxMP, m->mpLimit());
-      int level = m->Level();
-      auto growth = [&](int k) { return level * m->bytes[at(memberStats + k)]; };
-      stats[at(slot)] = fighterStats{.attack = growth(0) + gearValue(*m, 0) + 10,
-                                     .defence = defence(*m),
-                                     .quickness = growth(1) + gearValue(*m, 4),
-                                     .luck = growth(4)};
+      stats[at(slot)] = battleValues(*m, partyRules);
     }
     // Tone and message row are saved because the battle sets its own, and both are put back after
     // end().
@@ -96,9 +125,7 @@
 
     int result = fightRounds();
     bool again = result == battleLost && comforts.retryDefeat && askRetry();
-    for (int slot = 0; slot < partySize; ++slot) {
-      if (Member* m = State.member(slot)) m->bytes[memberStatus] &= Poisoned | Paralyzed;
-    }
+    keepLastingStatus(State);
     battling.end();
     showing.showField();
     windowing.forgetMessage(row);
@@ -204,7 +231,7 @@
   // The loss is a tenth of maxHP, at least 1, and stops at 1 HP: with maxHP 45 it is 4, and an
   // enemy with 3 left drops to 1. A fallen enemy would be raised to 1, so the caller has to check
   // standing first.
-  e.hp = std::max(e.hp - std::max(e.maxHP / 10, 1), 1);
+  e.hp = afterPoison(e.hp, e.maxHP, enemyPoisonShare);
 }
 
 turnResult logicTask::takeTurn(int actor) {
@@ -226,27 +253,24 @@
     return {};
   chooseAction(actor);
   print(nameOf(actor));
-  // Negative actions go to strikeAction and those from 0 up to itemAction to battleSpell; from
-  // itemAction on, a member uses an item while an enemy strikes. For members, flee is tested ahead
-  // of these ranges, so its value cannot be taken for one of them.
+  // Read before the action runs, as acted needs the number that was chosen.
   int action = battling.fight().action;
-  if (isEnemy(actor)) {
-    if (action >= itemAction || action < 0)
+  switch (moveOf(action, isEnemy(actor))) {
+    case fighterMove::flees:
+      print("は逃げ出した！_");
+      playSong();
+      return {.result = battleEscaped, .ended = true};
+    case fighterMove::usesItem:
+      battleItem(actor);
+      break;
+    case fighterMove::strikes:
       strikeAction(actor);
-    else
+      break;
+    case fighterMove::casts:
       battleSpell(actor, false);
-    battling.acted(actor, action);
-  } else if (action == fleeAction) {
-    print("は逃げ出した！_");
-    playSong();
-    return {.result = battleEscaped, .ended = true};
-  } else if (action >= itemAction) {
-    battleItem(actor);
-  } else if (action < 0) {
-    strikeAction(actor);
-  } else {
-    battleSpell(actor, false);
-  }
+      break;
+  }
+  if (isEnemy(actor)) battling.acted(actor, action);
   print("@");
   // The party is checked first, so if both sides fall in one action the battle is lost.
   if (!anyoneLeft(0)) {
@@ -276,7 +300,7 @@
     } else {
       Member& m = *State.member(slot);
       // Members lose a twentieth where enemies lose a tenth: with a maximum of 250 that is 12.
-      m.setWord(memberHP, std::max(m.HP() - std::max(m.MaxHP() / 20, 1), 1));
+      m.setWord(memberHP, afterPoison(m.HP(), m.MaxHP(), memberPoisonShare));
     }
   }
   partyBox();
